The copy tests pass a stream object to DuplicateFile only as a source that fails. Add coverage for an open stream as a working source and as a destination, including that the caller's source stream remains usable afterwards. Also check that a destination stream with too little room gives 0, without relying on /dev/full, so that mistakes in these documented uses are caught.

DuplicateFile takes two Ref<Object> arguments, and its header promises a copy from any readable URL to any writeable one. In this framework a stream object is itself a URL, and opening it gives a wrapper whose Close leaves the caller's stream open. The checks here hardly use that. The stream object in the write-failure test exists to raise "device gone", so it shows how an error travels and says nothing about a copy that succeeds. If DuplicateFile closed the caller's stream, or mishandled a stream as destination, these lines would not notice.

I want one test for the successful case. A file stream is the better source, because closing it has a real effect: a closed TCStream raises an error on Read. A TRamStream does not override Close, so as a source it would probably hide a wrong close. For the destination, a TRamStream over a block that the test owns is convenient, since the bytes can be compared directly without another file. After the first copy the test rewinds the same source with Seek(0) and copies it again into a file, which works only if the stream is still open.

The failure case belongs next to the /dev/full checks. That device is not present on every system, and those checks sit in a block that probably runs only where it exists. A fixed memory block refuses extra bytes everywhere, because it never grows. Its Write stops at the end of the block, and the next Write returns 0, which WriteBytes turns into a TStreamWriteException. DuplicateFile is documented to report that exception as 0. I leave the /dev/full checks alone, because they also cover bytes that fail late, at flush or close, and a memory block cannot imitate that.

The sizes should sit on the boundary. In the successful test, 10000 bytes go into a block of exactly 10000 bytes. The result must be 1, the block must equal the content, and the destination's Pos() must be 10000. In the failing test, 1000 bytes go into a block of 999 bytes and the result must be 0, so losing a single byte already counts as a failure. With the present lines neither input is tried, so a DuplicateFile that returned 1 after dropping that last byte would pass the checks around this spot. With the new lines it fails on any system.

I do not check which bytes reach the short block, since the header does not say what a failed copy leaves in its destination. I also avoid starting a copy from the middle of a stream, because the documented contract does not spell that case out. Both arguments get an explicit Ref<Object>, as the existing stream case already does, to make plain that the overload taking two String values is not the one meant. The headers for the RAM stream and for OpenFileForReading should already be included, but that still has to be checked.

@@ -138,6 +138,26 @@
   EXPECT_EQ(DuplicateFile(P(dir.Path()), At("x")), 0) << "a directory has no contents to copy";
 }
 
+TEST_F(FileCopyTest, DuplicateFileCopiesBetweenOpenStreams) {
+  const std::string content = Bytes(10000, 11);
+  dir.Write("src.bin", content);
+  Ref<TStream> in = OpenFileForReading(At("src.bin"));
+  ASSERT_FALSE(in.IsNull());
+  // The destination is a block of memory with room for exactly the source's bytes.
+  std::vector<uint8_t> block(content.size());
+  Ref<TRamStream> out = NewRamStream(block.data(), static_cast<int32_t>(block.size()), 0, 1);
+  EXPECT_EQ(DuplicateFile(Ref<Object>(in), Ref<Object>(out)), 1);
+  EXPECT_EQ(std::string(block.begin(), block.end()), content);
+  EXPECT_EQ(out->Pos(), 10000);
+
+  // The source still belongs to the caller: the copy left it open, so it can be rewound and copied
+  // once more, this time into a file.
+  EXPECT_EQ(in->Seek(0), 0);
+  EXPECT_EQ(DuplicateFile(Ref<Object>(in), Ref<Object>(At("again.bin"))), 1);
+  EXPECT_EQ(TempDir::Read(dir.File("again.bin")), content);
+  EXPECT_EQ(CloseFileStream(in), 0);
+}
+
 TEST_F(FileCopyTest, DuplicateFileOntoItselfLeavesItAlone) {
   std::string content = Bytes(5000, 2);
   dir.Write("same.bin", content);
@@ -169,6 +189,13 @@
     dir.Write("small.bin", "fits in the C library's buffer");
     EXPECT_EQ(DuplicateFile(At("small.bin"), String("/dev/full")), 0);
   }
+  // A memory block never grows, so one that is a single byte too small makes the copy fail on every
+  // system, with or without /dev/full.
+  dir.Write("long.bin", Bytes(1000, 12));
+  std::vector<uint8_t> block(999);
+  Ref<TRamStream> tooSmall =
+      NewRamStream(block.data(), static_cast<int32_t>(block.size()), 0, 1);
+  EXPECT_EQ(DuplicateFile(Ref<Object>(At("long.bin")), Ref<Object>(tooSmall)), 0);
   // A stream object is passed instead of a URL; an error raised while reading propagates as an
   // exception instead of turning into 0.
   Ref<TStream> failing = New<TFailingStream>();
